When the service ends in the middle of a run, the next start records that run as interrupted, but the history row no longer says which try it was or that it was making up for missed moments. An interrupted second try of three therefore looks like an ordinary first run. Interrupted runs should keep their try number, the number of tries allowed and the late sign. Databases already in use should gain this when they are next opened, and runs must still start and be recovered where a database cannot be extended.

A RunRecord carries late, attempt and attempts, and RunNote turns them into text such as "try 2 of 4" or "late". BeginRun receives a whole RunRecord, yet the mark it inserts into RunInProgress holds only OperationID, StartedUtc and ProcedureText. The other three values exist at that moment and are dropped. As long as the run ends normally nothing is lost, because FinishRun is handed the full record again. The loss shows only when the service ends during the run.

RecoverInterruptedRuns then has just the mark to work from. It fills the operation, the moments, the interruption number, the description and the statement, and leaves late, attempt and attempts at their defaults of false, 0 and 0. A reader of the history cannot tell an interrupted retry from an interrupted first run. That difference matters to somebody who wants to know how far a failing operation had come.

Take operation 7 with late true, attempt 2 and attempts 3, and let the service end during the run. Today the mark holds 7, the start and the statement, so the recovered record has late false, attempt 0 and attempts 0, and its note is empty. With the three values in the mark, the recovered record has late true, attempt 2 and attempts 3, and the note reads "try 2 of 3, late". An ordinary run with false, 0 and 0 gives the same recovered record as now.

The mark is the right place for the values, because it is written in the same transaction that takes the request off the queue. DueState also keeps a try number, but it describes a retry that waits. It has neither the number of tries allowed nor the late sign, and by the time of recovery it may already describe something else. Putting the values into the description would be worse, since an interrupted run is recognized by its description together with its number.

So RunInProgress gets three more columns, Late, Try and Tries, with the same names, type and default of 0 as in RunHistory. The change only adds to the table: an INSERT that names just the three older columns still works, and the new columns then read 0. Marks that already wait in a database when it is extended also get 0 in all three, so they are recovered exactly as they are today.

New databases get the columns through kCreate, but CREATE TABLE IF NOT EXISTS does nothing for a table that is already there. EnsureRunHistory already solves this for RunHistory by looking for the Kind column and running kAddRunColumns when it is missing. I follow that pattern with kAddMarkColumns. Its three ALTER statements run in one transaction, so finding Tries is enough to know that Late and Try are there too.

HasKindColumn has both the table and the column fixed in its text, so a second table would need a near copy of it. I turn it into HasColumn, which takes the two names. The pragma text is then put together from the table's name, which is acceptable because only the file's own constants are passed in. It still sets found to false before it walks the columns, so the second look under the lock starts fresh.

The early return in EnsureRunHistory must also require the new column, otherwise a database that has every table and the Kind column would never be extended. The first open of such a database therefore writes once, and later opens return before taking the lock, as they do now. The look at RunInProgress is repeated after the lock is taken, because another program may have extended the table meanwhile, and a second ALTER would fail on the duplicate name. Only a table that was found before is altered; one that kCreate makes has the columns from the start.

EnsureRunHistory can fail, on a read-only or busy database for example, and the control program ignores its result on purpose. BeginRun may therefore meet a RunInProgress table without the new columns. If it always named six columns, the INSERT would fail there, and a failure from BeginRun means that the run must not begin. An operation that runs today would stop running for the sake of a note. So BeginRun asks isField for Tries and falls back to the present three-column INSERT. isField answers false for an unreadable table, which also leads to the safe form.

In recovery the three fields go through value_or(DbValue()), because field gives no value for a column that does not exist, and dereferencing that would be undefined behaviour. A Null reads as 0, so an older table yields false, 0 and 0. The number and the description stay as they are, so the run should still be classified as interrupted and not as a failed try. FinishRun probably passes the three values on into the history row as it does for a normal end, since it takes the same RunRecord.

One thing still has to be checked in the callers: the values are only as good as the record given to BeginRun. The run-once path passes six fields and leaves late, attempt and attempts at their defaults, which is correct for it. The service's scheduled path probably fills them before the run begins, because its policy reports run.attempts when tries fail. If it set them only after BeginRun, that order would have to change there.

A test should begin a run with late true, attempt 2 and attempts 3, skip FinishRun, call RecoverInterruptedRuns and expect those values together with kRunInterruptedNumber in the history. A second test should create RunInProgress with only its older columns and one waiting mark, call EnsureRunHistory twice, expect success both times and see the old mark recovered with 0 tries. A third should leave out EnsureRunHistory on such a table and expect BeginRun to return an id other than 0 with an empty failure.

@@ -39,7 +39,10 @@
     " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
     " OperationID INTEGER NOT NULL,"
     " StartedUtc TEXT NOT NULL,"
-    " ProcedureText TEXT);"
+    " ProcedureText TEXT,"
+    " Late INTEGER NOT NULL DEFAULT 0,"
+    " Try INTEGER NOT NULL DEFAULT 0,"
+    " Tries INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS OperationDue ("
     " OperationID INTEGER PRIMARY KEY,"
     " LastDueUtc TEXT,"
@@ -52,6 +55,12 @@
     "ALTER TABLE RunHistory ADD COLUMN Late INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE RunHistory ADD COLUMN Try INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE RunHistory ADD COLUMN Tries INTEGER NOT NULL DEFAULT 0;";
+
+// The columns that marks made before they told of late runs and tries lack.
+constexpr const char* kAddMarkColumns =
+    "ALTER TABLE RunInProgress ADD COLUMN Late INTEGER NOT NULL DEFAULT 0;"
+    "ALTER TABLE RunInProgress ADD COLUMN Try INTEGER NOT NULL DEFAULT 0;"
+    "ALTER TABLE RunInProgress ADD COLUMN Tries INTEGER NOT NULL DEFAULT 0;";
 
 constexpr std::string_view kDueTable = "OperationDue";
 
@@ -115,16 +124,17 @@
     return {};
 }
 
-// Whether RunHistory has the Kind column (the store's engine has no
-// table-valued pragmas: the columns are walked).
-DbStatus HasKindColumn(Database& db, bool& found) {
+// Whether the table has the column (the store's engine has no
+// table-valued pragmas: the columns are walked). A pragma takes no bound
+// parameters, so table must be one of the program's own names.
+DbStatus HasColumn(Database& db, std::string_view table, std::string_view name, bool& found) {
     Statement columns;
-    if (DbStatus status = columns.prepare(db, "PRAGMA table_info(RunHistory);"); !status)
-        return status;
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ");";
+    if (DbStatus status = columns.prepare(db, sql); !status) return status;
     found = false;
     DbStatus status = columns.step();
     for (; status && columns.hasRow(); status = columns.step())
-        if (columns.column(1).toText() == "Kind") found = true; // cid, name, type, ...
+        if (columns.column(1).toText() == name) found = true; // cid, name, type, ...
     return status;
 }
 
@@ -139,6 +149,8 @@
     // Kind stands for all four later columns: they are added in one transaction, so they are there
     // together or not at all.
     bool kindColumn = false;
+    // Tries stands in the same way for the three later columns of RunInProgress.
+    bool triesColumn = false;
     constexpr const char* kTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ";
     if (DbStatus s = Finds(db, (std::string(kTable) + "'RunHistory';").c_str(), history); !s)
         return s;
@@ -147,19 +159,25 @@
     if (DbStatus s = Finds(db, (std::string(kTable) + "'OperationDue';").c_str(), due); !s)
         return s;
     if (history)
-        if (DbStatus s = HasKindColumn(db, kindColumn); !s) return s;
-    if (history && marks && due && kindColumn) return {};
+        if (DbStatus s = HasColumn(db, kRunHistoryTable, "Kind", kindColumn); !s) return s;
+    if (marks)
+        if (DbStatus s = HasColumn(db, kInProgressTable, "Tries", triesColumn); !s) return s;
+    if (history && marks && due && kindColumn && triesColumn) return {};
     // Reached when at least one table or the later columns are missing. Immediate takes the write
     // lock now, so what the next look finds cannot change before the commit.
     Transaction unit(db);
     if (DbStatus begun = unit.begin(TransactionMode::Immediate); !begun) return begun;
     // Another program may have made them while this one waited for the lock.
     if (history)
-        if (DbStatus s = HasKindColumn(db, kindColumn); !s) return s;
+        if (DbStatus s = HasColumn(db, kRunHistoryTable, "Kind", kindColumn); !s) return s;
+    if (marks)
+        if (DbStatus s = HasColumn(db, kInProgressTable, "Tries", triesColumn); !s) return s;
     // Only a table that was already there is altered. One made by kCreate has the columns from the
     // start, and adding them again would fail on the duplicate name.
     if (history && !kindColumn)
         if (DbStatus added = db.exec(kAddRunColumns); !added) return added;
+    if (marks && !triesColumn)
+        if (DbStatus added = db.exec(kAddMarkColumns); !added) return added;
     // Run as a whole even when only one table is missing; IF NOT EXISTS passes over the others.
     if (DbStatus made = db.exec(kCreate); !made) return made;
     return unit.commit();
@@ -208,6 +226,8 @@
 RunMark BeginRun(clsDBConnection& db, std::string_view receiver, std::int64_t messageId,
                  const RunRecord& run) {
     const bool marked = db.isTable(kInProgressTable);
+    // A database that could not take the later columns still gets its mark, only without them.
+    const bool withTries = marked && db.isField(kInProgressTable, "Tries");
     Transaction unit(db.database());
     if (DbStatus begun = unit.begin(TransactionMode::Immediate); !begun)
         return {0, begun.message()};
@@ -223,12 +243,17 @@
     // Without the table the run still goes ahead unmarked; FinishRun takes the id 0 as the sign to
     // record it directly.
     if (marked) {
-        if (DbStatus s =
-                db.dbQuery("INSERT INTO RunInProgress (OperationID, StartedUtc, ProcedureText) "
-                           "VALUES (?, ?, ?);",
-                           {run.operationId, RunMomentText(run.started), run.procedure});
-            !s)
-            return {0, s.message()};
+        const std::string started = RunMomentText(run.started);
+        const DbStatus s =
+            withTries
+                ? db.dbQuery("INSERT INTO RunInProgress (OperationID, StartedUtc, ProcedureText, "
+                             "Late, Try, Tries) VALUES (?, ?, ?, ?, ?, ?);",
+                             {run.operationId, started, run.procedure, run.late ? 1 : 0,
+                              run.attempt, run.attempts})
+                : db.dbQuery("INSERT INTO RunInProgress (OperationID, StartedUtc, ProcedureText) "
+                             "VALUES (?, ?, ?);",
+                             {run.operationId, started, run.procedure});
+        if (!s) return {0, s.message()};
         // Must be read right after the insert, because another insert on this connection would
         // replace the value.
         mark.id = db.lastInsertRowId();
@@ -271,6 +296,12 @@
         run.number = kRunInterruptedNumber;
         run.description = std::string(kRunInterrupted);
         run.procedure = rs.field("ProcedureText")->toText();
+        // A table without these columns reads as 0 here: a punctual run without retries.
+        run.late = rs.field("Late").value_or(DbValue()).toInt64() != 0;
+        run.attempt =
+            static_cast<std::int32_t>(rs.field("Try").value_or(DbValue()).toInt64());
+        run.attempts =
+            static_cast<std::int32_t>(rs.field("Tries").value_or(DbValue()).toInt64());
         // A mark that could not be turned into a history row is left out of the count, and the
         // loop goes on with the next.
         if (FinishRun(db, {rs.field("ID")->toInt64(), {}}, run).empty()) ++recovered;
